The unit tests run the tool chain on vertex and fragment shaders alone, although the public stage codes also cover geometry, tessellation control, tessellation evaluation and compute. If two of those codes were swapped, or a slot of ValidateProgram were read as the wrong stage, no test would notice. Please extend the suite so that these four stages go through SPIR-V compilation, cross-compilation to desktop GLSL, shader validation and program validation, with wrong-stage and undeclared-name failures included. Reflection should also be checked for vertex, geometry and compute modules. The existing checks must stay as they are.

The public interface defines six stage codes: vertex 1, fragment 2, geometry 3, tessellation control 4, tessellation evaluation 5 and compute 6. The tests compile valid sources only for the first two. The wrong-stage test adds 0, 7 and -1, which are not stages, so codes 3 to 6 are never exercised. The slots for those stages in ValidateProgram are only ever empty.

That matters because the stage code has to be translated somewhere into the enumeration of glslang, and the order of that enumeration differs from the order of these codes. glslang places the two tessellation stages and geometry between vertex and fragment, whereas here fragment is 2 and geometry is 3. A table or switch that confuses two of them is an easy mistake, and today it would pass the whole suite.

My first need is one small valid shader for each of the four stages. I give each of them a layout declaration that belongs to its own stage: max_vertices for geometry, vertices for tessellation control, equal_spacing for tessellation evaluation and local_size_x for compute. The same four sources can then serve as positive cases under their own code and as negative cases under every other code.

A successful compile alone is weak evidence, because the returned words could still describe another stage. SPIR-V records the stage itself: the OpEntryPoint instruction, opcode 15, carries the execution model as its first operand. I therefore read that operand and compare it with the number from the SPIR-V specification. This checks the result of the translation directly, without relying on any text that glslang prints.

Reading it takes only a short walk over the words. The header is five words long, and each instruction starts with a word that holds its length in the upper 16 bits and its opcode in the lower 16 bits. The walk has to stop on a length of zero, otherwise a damaged module would loop forever. It returns a value that is no execution model when no entry point is found, so empty output from a failed compile shows up as an ordinary mismatch.

I could include the SPIR-V enumerations through the SPIRV-Cross headers instead of writing the numbers. SPIRV-Cross can place that header in a different namespace depending on how it is built, so I prefer a few commented constants. The numbers are fixed by the specification: vertex 0, tessellation control 1, tessellation evaluation 2, geometry 3, fragment 4 and compute 5.

Take the tessellation control source with code 4 as an example. Under the present tests nothing passes code 4 to CompileToSPIRV, so a mapping that sent it to tessellation evaluation would go unnoticed. With the new checks the compile must succeed and the entry point must hold execution model 1. Under the wrong mapping the vertices layout would be rejected, and the test would fail with the log of glslang attached.

The opposite direction needs its own check. For the compute source, codes 1 to 5 must each return false, leave the words empty and put ERROR in the log. Those are the expectations the existing wrong-stage test already has for gl_FragCoord, so I extend that test instead of inventing a different standard. I do not run the vertex and fragment sources through this matrix, because the fragment source uses nothing that a vertex stage lacks and may well compile there.

An ordinary mistake in a shader should also be reported the same way for every stage. A source that reads an undeclared name fails in the parser whatever the stage is, and the log must contain that name. Missing layouts do not get in the way here, because they are only complained about when the stage is linked, which comes after parsing. This check runs over all six codes.

For cross-compilation I use GL4 and V. Their default versions, 410 and 420, are already expected in the profile table, and I add GL4 with an explicit 430. Besides the first line, I look for one piece of text that belongs to each stage, such as EmitVertex(); for geometry or local_size_x = 4 for compute. I leave out the ES, HLSL and Metal targets for these stages, because support there depends on SPIRV-Cross and on the profile settings, and nothing I know of this program promises it.

Profiles outside the table must give an empty string, and that should not depend on the stage of the module. The existing loop over profile names checks it for a vertex module, so I add the four other modules inside the same loop. For DX11 and a compute module, the expected result is the empty string, just as it is for the vertex module.

ValidateShader gets the four sources under their own codes plus the undeclared name. These sources contain nothing specific to Vulkan, because ValidateShader parses without the Vulkan rules and a push-constant block would probably be refused there. Each source also states its own version, so the default version of 100 does not apply to it.

ValidateProgram takes its sources in the order of the stage codes, so the slot index is the code minus one. I place each source alone in each of the six slots. The geometry source in slot 2 must link, while in slot 0 it must fail, write ERROR into logs[0] and leave programLog as untouched. The log entries of the five empty slots must keep their initial text in both cases. I stay with programs of a single stage, since matching interfaces between stages is a separate matter.

Reflection is checked today on a fragment module only. The vertex source gives a fuller picture with three inputs and two outputs, and the expected map also shows that gl_Position and the push-constant block do not appear in it. For the geometry source, v_color must map to 0 and g_color to 1, even though the input is an array and the built-in gl_in is present. The compute source declares no stage inputs or outputs and no samplers, so its map must be empty. The opening comment should also state which stages are covered, so that a reader knows where the four extra sources are used.

@@ -5,7 +5,9 @@
  * Its Compile helper records a failed compile as a non-fatal expectation that carries the log. The
  * XcRewrite tests use plain TEST without the fixture and check RewritePushConstants on
  * hand-written text alone. Further tests cover ValidateShader, ValidateProgram and
- * ReflectParameters.
+ * ReflectParameters. The table kStageOnly holds one source for each of the geometry, tessellation
+ * control, tessellation evaluation and compute stages, and the tests that loop over it cover the
+ * stage codes other than vertex and fragment.
  */
 #include "xc/xc.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,82 @@
 // and BrokenSpirvThrows puts it in front of junk words.
 const uint32_t kSpirvMagic = 0x07230203u;
 
+// Passes triangles through. The input and the output have different locations, so that the
+// reflection test can tell them apart.
+const char* const kGeometry = R"(#version 410
+layout(triangles) in;
+layout(triangle_strip, max_vertices = 3) out;
+layout(location = 0) in vec4 v_color[];
+layout(location = 1) out vec4 g_color;
+void main() {
+    for (int i = 0; i < 3; ++i) {
+        g_color = v_color[i];
+        gl_Position = gl_in[i].gl_Position;
+        EmitVertex();
+    }
+    EndPrimitive();
+}
+)";
+
+const char* const kTessControl = R"(#version 410
+layout(vertices = 3) out;
+void main() {
+    gl_out[gl_InvocationID].gl_Position = gl_in[gl_InvocationID].gl_Position;
+    gl_TessLevelInner[0] = 2.0;
+    gl_TessLevelOuter[0] = 2.0;
+    gl_TessLevelOuter[1] = 2.0;
+    gl_TessLevelOuter[2] = 2.0;
+}
+)";
+
+const char* const kTessEvaluation = R"(#version 410
+layout(triangles, equal_spacing, ccw) in;
+void main() {
+    gl_Position = gl_TessCoord.x * gl_in[0].gl_Position
+                + gl_TessCoord.y * gl_in[1].gl_Position
+                + gl_TessCoord.z * gl_in[2].gl_Position;
+}
+)";
+
+// Compute shaders need version 430.
+const char* const kCompute = R"(#version 430
+layout(local_size_x = 4) in;
+shared float total;
+void main() {
+    total = 1.0;
+}
+)";
+
+// Fails to parse in every stage, with the name nope in the log.
+const char* const kUndeclared = R"(#version 430
+void main() {
+    float x = nope;
+}
+)";
+
+// The opcode of the SPIR-V instruction that names the entry point and its execution model.
+const uint32_t kOpEntryPoint = 15;
+
+// Not an execution model; stands for a module without an entry point.
+const uint32_t kNoExecutionModel = 0xFFFFFFFFu;
+
+// Sources that compile only as their own stage, because each has a layout that the other stages
+// reject. executionModel is the number from the SPIR-V specification, whose order differs from
+// that of the stage codes. snippet is text that the GLSL output for the stage must contain.
+struct StageCase {
+    int stage;
+    const char* source;
+    uint32_t executionModel;
+    const char* snippet;
+};
+
+const StageCase kStageOnly[] = {
+    {xc::kStageGeometry, kGeometry, 3, "EmitVertex();"},
+    {xc::kStageTessControl, kTessControl, 1, "vertices = 3"},
+    {xc::kStageTessEvaluation, kTessEvaluation, 2, "gl_TessCoord"},
+    {xc::kStageCompute, kCompute, 5, "local_size_x = 4"},
+};
+
 class Xc : public ::testing::Test {
 protected:
     void SetUp() override { xc::EnsureProcessInitialized(); }
@@ -71,6 +151,19 @@
         std::string log;
         EXPECT_TRUE(xc::CompileToSPIRV(stage, source, words, log)) << log;
         return words;
+    }
+
+    // Returns the execution model of the first entry point. Instructions follow the five header
+    // words; the first word of each has its word count in the upper half and its opcode in the
+    // lower half.
+    static uint32_t ExecutionModel(const std::vector<uint32_t>& words) {
+        for (std::size_t i = 5; i + 1 < words.size();) {
+            if ((words[i] & 0xFFFFu) == kOpEntryPoint) return words[i + 1];
+            const uint32_t count = words[i] >> 16;
+            if (count == 0) break;  // a broken module would never end the loop
+            i += count;
+        }
+        return kNoExecutionModel;
     }
 
     // Returns the text up to the first line feed; with no line feed, find gives npos and substr
@@ -95,6 +188,16 @@
     EXPECT_EQ(words[0], kSpirvMagic);
 }
 
+// The module itself says which stage it is for, so a stage code that is mapped to the wrong
+// stage cannot pass.
+TEST_F(Xc, StageCodeSelectsExecutionModel) {
+    EXPECT_EQ(ExecutionModel(Compile(xc::kStageVertex, kVertex)), 0u);
+    EXPECT_EQ(ExecutionModel(Compile(xc::kStageFragment, kFragment)), 4u);
+    for (const StageCase& c : kStageOnly) {
+        EXPECT_EQ(ExecutionModel(Compile(c.stage, c.source)), c.executionModel) << c.stage;
+    }
+}
+
 TEST_F(Xc, CompileToSPIRVWithWrongOrUnknownStageFails) {
     // Vertex is a real stage that rejects gl_FragCoord, and 0, 7 and -1 are not stages at all.
     // Every case must fail, leave words empty and put ERROR in the log.
@@ -110,6 +213,28 @@
     std::string log;
     EXPECT_FALSE(xc::CompileToSPIRV(xc::kStageVertex, kFragmentOnly, words, log));
     EXPECT_NE(log.find("gl_FragCoord"), std::string::npos) << log;
+
+    // Each source of the table must fail under the five stage codes that are not its own.
+    for (const StageCase& c : kStageOnly) {
+        for (int stage = xc::kStageVertex; stage <= xc::kStageCompute; ++stage) {
+            if (stage == c.stage) continue;
+            words.clear();
+            log.clear();
+            EXPECT_FALSE(xc::CompileToSPIRV(stage, c.source, words, log)) << c.stage << " as " << stage;
+            EXPECT_TRUE(words.empty()) << c.stage << " as " << stage;
+            EXPECT_NE(log.find("ERROR"), std::string::npos) << c.stage << " as " << stage << ": " << log;
+        }
+    }
+}
+
+TEST_F(Xc, UndeclaredNameIsReportedInEveryStage) {
+    for (int stage = xc::kStageVertex; stage <= xc::kStageCompute; ++stage) {
+        std::vector<uint32_t> words;
+        std::string log;
+        EXPECT_FALSE(xc::CompileToSPIRV(stage, kUndeclared, words, log)) << stage;
+        EXPECT_TRUE(words.empty()) << stage;
+        EXPECT_NE(log.find("nope"), std::string::npos) << stage << ": " << log;
+    }
 }
 
 TEST_F(Xc, ProfileTableSelectsTargetAndVersion) {
@@ -142,6 +267,12 @@
     // empty string rather than an exception.
     for (const char* profile : {"", "gl3", "GL5", "SPV", "ES31", "DX11"}) {
         EXPECT_EQ(xc::SPIRVCross::GetInstance().Compile(vs, profile, false, 0), "") << profile;
+        // The stage of the module makes no difference.
+        for (const StageCase& c : kStageOnly) {
+            const std::vector<uint32_t> words = Compile(c.stage, c.source);
+            EXPECT_EQ(xc::SPIRVCross::GetInstance().Compile(words, profile, false, 0), "")
+                << profile << " " << c.stage;
+        }
     }
 }
 
@@ -162,6 +293,27 @@
 
     // This only checks that the CPP target produces some text; what that text says is not pinned.
     EXPECT_FALSE(cross.Compile(fs, "CPP", false, 0).empty());
+}
+
+// Geometry, tessellation and compute modules reach desktop GLSL with the version that the profile
+// or the caller selects, and keep the text that belongs to their stage.
+TEST_F(Xc, StageOnlyModulesReachDesktopGlsl) {
+    struct Target {
+        const char* profile;
+        int version;
+        const char* firstLine;
+    } targets[] = {
+        {"GL4", 0, "#version 410"}, {"GL4", 430, "#version 430"}, {"V", 0, "#version 420"},
+    };
+    for (const StageCase& c : kStageOnly) {
+        const std::vector<uint32_t> words = Compile(c.stage, c.source);
+        for (const Target& t : targets) {
+            const std::string text =
+                xc::SPIRVCross::GetInstance().Compile(words, t.profile, false, t.version);
+            EXPECT_EQ(FirstLine(text), t.firstLine) << t.profile << " " << t.version << " " << c.stage;
+            EXPECT_NE(text.find(c.snippet), std::string::npos) << t.profile << ": " << text;
+        }
+    }
 }
 
 // Binding layout qualifiers arrive with GLSL 420, so the GL2 (120) and GL3 (150) outputs must drop
@@ -257,6 +409,11 @@
     EXPECT_TRUE(xc::ValidateShader(xc::kStageFragment, "void main() { gl_FragColor = vec4(1.0); }", log)) << log;
     EXPECT_FALSE(xc::ValidateShader(xc::kStageFragment, "void main() { gl_FragColor = nope; }", log));
     EXPECT_NE(log.find("nope"), std::string::npos) << log;
+    for (const StageCase& c : kStageOnly) {
+        EXPECT_TRUE(xc::ValidateShader(c.stage, c.source, log)) << c.stage << ": " << log;
+        EXPECT_FALSE(xc::ValidateShader(c.stage, kUndeclared, log)) << c.stage;
+        EXPECT_NE(log.find("nope"), std::string::npos) << c.stage << ": " << log;
+    }
     EXPECT_FALSE(xc::ValidateShader(0, "void main() {}", log));
     EXPECT_FALSE(log.empty());
 }
@@ -288,6 +445,32 @@
     }
 }
 
+// Puts each source of the table alone into each of the six slots. It must link in the slot of its
+// own stage and fail to parse in the others.
+TEST_F(Xc, ValidateProgramReadsEachSlotAsItsStage) {
+    for (const StageCase& c : kStageOnly) {
+        for (int slot = 0; slot < 6; ++slot) {
+            std::string sources[6];
+            sources[slot] = c.source;
+            std::string logs[6] = {"keep", "keep", "keep", "keep", "keep", "keep"};
+            std::string programLog = "untouched";
+            // The slots are in the order of the stage codes, which start at 1.
+            const bool ownSlot = slot + 1 == c.stage;
+            EXPECT_EQ(xc::ValidateProgram(sources, logs, programLog), ownSlot)
+                << c.stage << " in slot " << slot << ": " << logs[slot] << programLog;
+            if (!ownSlot) {
+                EXPECT_NE(logs[slot].find("ERROR"), std::string::npos) << c.stage << " in slot " << slot;
+                EXPECT_EQ(programLog, "untouched") << c.stage << " in slot " << slot;
+            }
+            for (int other = 0; other < 6; ++other) {
+                if (other != slot) {
+                    EXPECT_EQ(logs[other], "keep") << c.stage << " in slot " << slot;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Xc, ReflectParameters) {
     const char* source = R"(#version 420
 layout(set = 0, binding = 0) uniform sampler2D texture0;
@@ -306,6 +489,18 @@
     const std::map<std::string, int> expected = {
         {"texture0", 0}, {"texture12", 12}, {"lut", -1}, {"v_texcoord", 1}, {"fragColor", 0}};
     EXPECT_EQ(params, expected);
+
+    // Neither the push-constant block nor the built-in gl_Position is listed for the vertex stage.
+    const std::map<std::string, int> vertexExpected = {
+        {"a_position", 0}, {"a_color", 1}, {"a_texcoord", 2}, {"v_color", 0}, {"v_texcoord", 1}};
+    EXPECT_EQ(xc::ReflectParameters(Compile(xc::kStageVertex, kVertex)), vertexExpected);
+
+    // The geometry input is an array and still maps to its location; gl_in is not listed.
+    const std::map<std::string, int> geometryExpected = {{"v_color", 0}, {"g_color", 1}};
+    EXPECT_EQ(xc::ReflectParameters(Compile(xc::kStageGeometry, kGeometry)), geometryExpected);
+
+    // The compute shader has no stage inputs, no stage outputs and no samplers.
+    EXPECT_TRUE(xc::ReflectParameters(Compile(xc::kStageCompute, kCompute)).empty());
 }
 
 } // namespace
